The list of a schedule table, its menu, its copies, its export and its chart are shared by the amortization window and the bi-weekly window, but several tests try them on one window alone. The refused line, the keyboard menu, Ctrl+C, the failed export and the chart that follows its table are checked on the amortization window, and chart printing on the bi-weekly one. A fault that shows in the other window would pass unnoticed. Run these tests on both windows, keep the existing checks, and check that two open charts do not disturb each other.

The tests concerned cover behaviour that a user meets in both schedule windows, yet each of them picks one window and stays with it. fullListEndsTheBuildAtTheRefusedLine, tableMenuIsReachedByKeyboard, ctrlCCopiesTheSelectedLinesOrAll, exportThatCannotWriteSaysSoAndCancelWritesNothing and chartFollowsTheTable all go through form2_. chartPrintsThroughThePrintDialog goes through form6_. The list, the menu, the export and the chart belong to ScheduleWindow, the common base of the two windows.

A shared base does not make one window enough. Each window has its own build, its own number of lines and its own name for a row, and it passes these to the shared code. If the bi-weekly window passed the wrong number of periods a year to its chart, the present chart test would still pass, because it only ever sees months.

I turn these tests into data-driven ones whose rows name the window, with the existing Window helper resolving that name to a ScheduleWindow pointer. The alternative is a second copy of each test for the other window. That doubles the code, and the copies can drift apart. A loop over both windows inside one test is also possible, but a failure then does not name the window, and the first failure hides the second. With rows, Qt Test reports the window, and init and cleanup run for each row, so the windows are new each time.

Four of the tests need the same facts about each window, so one helper, AddBothWindows, supplies them: the window's name, the number of lines it lists and its first line. The loan is the one the amortization tests already use, 1 000 at 12 % with 100 a month for a year. One loan for both windows keeps the test bodies free of branches.

For the amortization window the facts are the present ones, 12 lines and kMonth1. For the bi-weekly window I work them out by hand. A period costs 12 / 26 = 0.4615 % of 1000.00, which is 4.62. Half of the monthly 100 is paid, so 45.38 goes to principal and 954.62 remains. The existing kPayment1 belongs to a 13 % loan, so this line needs its own constant, kPayment1AtTwelve.

The count of 22 deserves care, because it lies close to a boundary. At that rate 50 a time needs about 21.03 payments, so after the 21st about 1.62 is still owed and the 22nd clears it. That remainder is far larger than any rounding of stored figures, so the count is safe to expect.

Ctrl+C shows the effect of the change well. Under the present lines the test copies 12 lines of Form2 and then lines 0 and 10, and nothing is learned about Form6. Under the new lines the Form6 row expects 22 line breaks, then kPayment1AtTwelve followed by the text of item 10. I also compare the unselected copy with the whole list, because a count of line breaks alone would accept a copy with the wrong lines in it.

The full list is the case where the build itself matters most. With a capacity of 5 the sixth line is refused in either window, and list and rows both hold five. The comparison of Balance with the last row's EndBalance should hold for the bi-weekly build too, since both windows list a row from the same running globals before they carry its balance on. About 770.97 is owed after payment 5, and payment 6 would leave about 724.53, so the check that the two globals differ means something there as well.

The keyboard menu test crosses two windows with two keys, which gives four rows. The expected entries become a column, because the menus are not the same: the extra payments belong to TForm2, so the bi-weekly menu should have the other four entries in the same order. The five entries of the amortization menu stay spelled out, so that check loses nothing. Copy Table remains the first entry in both, and the Down and Return steps need no special case.

The failed export changes least. Its messages name the path and not the window, so the expected texts and the check on /dev/full stay as they are. Only the window that exports comes from the row.

The chart test needs its own columns, because its second loan must produce a different number of rows. For the monthly table, changing the life from one year to two takes 12 rows to 24. For the bi-weekly table the same change does nothing, since the loan is still cleared by payment 22, and a chart that failed to follow would go unnoticed. I therefore raise the amount to 2000 for that row. It takes about 44.3 payments, so 45 rows, and 45 / 26 gives 1.73 years for the summary. The monthly row keeps its present loan, caption and summary.

The expected bi-weekly caption and summary are inferences from the monthly ones: the caption probably ends in the window's title, and the summary probably names the row in lower case, so payment 45 where the other says month 24. I also compare the interest figures, which the present loop skips although they are drawn, and I check that the balance has one point more than there are rows.

One situation is missing altogether: both charts open at once. The two windows write to the same schedule globals, so a chart that read those, and not its own window's rows, would show the other table after a rebuild. The new test opens both charts, changes the loan and enters only the bi-weekly window again. Its chart must go from 22 rows to 45 and start at 2000, while the amortization chart and list stay at 12 and the chart still starts at 1000.

Chart printing goes the other way, from the bi-weekly window to both. The loan, the scripted answer and the look at the file's first bytes are unchanged, so the new row only shows that the amortization chart also reaches the print dialog and writes a document. No program code is involved in any of this. What remains to be confirmed by a run is the inferred bi-weekly menu, caption and summary, and a mismatch there would fail with the window's name in the row.

@@ -84,6 +84,20 @@
 // A bi-weekly period at 13 % costs 13 / 26 = 0.5 % of 1000.00, which is 5.00. Half the monthly 100
 // is paid, so 45.00 goes to principal and 955.00 remains.
 const QString kPayment1 = "  1    1000.00      45.00       5.00     955.00";
+// The loan of kMonth1 paid bi-weekly: 12 / 26 = 0.4615 % of 1000.00 is 4.62 interest, so 45.38 of
+// the 50 goes to principal and 954.62 remains.
+const QString kPayment1AtTwelve = "  1    1000.00      45.38       4.62     954.62";
+
+// The rows of a test that runs on each window with 1 000 at 12 %, 100 a month for a year: the name
+// Window takes, the number of lines the window lists for that loan, and the first of them.
+void AddBothWindows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("amortization") << "Form2" << 12 << kMonth1;
+    // After 21 payments of 50 about 1.62 is still owed, and the 22nd clears it.
+    QTest::newRow("bi-weekly") << "Form6" << 22 << kPayment1AtTwelve;
+}
 
 } // namespace
 
@@ -303,22 +317,26 @@
         QCOMPARE(form2_->Rows().size(), std::size_t(27));
     }
 
+    void fullListEndsTheBuildAtTheRefusedLine_data() { AddBothWindows(); }
     void fullListEndsTheBuildAtTheRefusedLine() {
-        SetLoan(state_->loan, 1000, 12, 100, 1);
+        QFETCH(QString, window);
+        QFETCH(QString, firstLine);
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
         // Set before the window is shown, because the first activation already fills the list. The
-        // sixth of the 12 lines is refused, and no row is kept for it, so list and rows stay the
-        // same length.
-        form2_->ListBox1->SetCapacity(5);
-        form2_->Show();
-        QVERIFY(Activate(form2_.get()));
+        // sixth line is refused, and no row is kept for it, so list and rows stay the same length.
+        form->ListBox1->SetCapacity(5);
+        form->Show();
+        QVERIFY(Activate(form));
         QCOMPARE(dialogs_.Texts(), QStringList{"Unable to insert a line."});
-        QCOMPARE(form2_->ListBox1->count(), 5);
-        QCOMPARE(form2_->ListBox1->item(0)->text(), kMonth1);
-        QCOMPARE(form2_->Rows().size(), std::size_t(5));
-        // The build stopped at month 6, before that month's ending balance was carried on.
-        QCOMPARE(state_->schedule.Balance.value(), form2_->Rows().back().EndBalance.value());
+        QCOMPARE(form->ListBox1->count(), 5);
+        QCOMPARE(form->ListBox1->item(0)->text(), firstLine);
+        QCOMPARE(form->Rows().size(), std::size_t(5));
+        // The build stopped at row 6, before that row's ending balance was carried on.
+        QCOMPARE(state_->schedule.Balance.value(), form->Rows().back().EndBalance.value());
         // After month 5 about 540.91 is owed. Month 6 was already worked out, to about 446.32,
-        // when its line was refused, so the two globals differ.
+        // when its line was refused, so the two globals differ. Paid bi-weekly, the two figures
+        // are about 770.97 and 724.53.
         QVERIFY(state_->schedule.EndBalance.value() != state_->schedule.Balance.value());
     }
 
@@ -344,16 +362,28 @@
     }
 
     void tableMenuIsReachedByKeyboard_data() {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("menuKey");
-        QTest::newRow("Menu key") << true;
-        QTest::newRow("Shift+F10") << false;
+        QTest::addColumn<QStringList>("menu");
+        // The extra payments belong to the monthly table; the other entries are shared.
+        const QStringList monthly{"Copy Table", "Export CSV...", "Show Chart...",
+                                  "Extra Payments...", "Save Report as PDF..."};
+        const QStringList biWeekly{"Copy Table", "Export CSV...", "Show Chart...",
+                                   "Save Report as PDF..."};
+        QTest::newRow("amortization, Menu key") << "Form2" << true << monthly;
+        QTest::newRow("amortization, Shift+F10") << "Form2" << false << monthly;
+        QTest::newRow("bi-weekly, Menu key") << "Form6" << true << biWeekly;
+        QTest::newRow("bi-weekly, Shift+F10") << "Form6" << false << biWeekly;
     }
     void tableMenuIsReachedByKeyboard() {
+        QFETCH(QString, window);
         QFETCH(bool, menuKey);
-        SetLoan(state_->loan, 1000, 12, 100, 1);
-        form2_->Show();
-        QVERIFY(Activate(form2_.get()));
-        toolkit::TListBox* list = form2_->ListBox1;
+        QFETCH(QStringList, menu);
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
+        form->Show();
+        QVERIFY(Activate(form));
+        toolkit::TListBox* list = form->ListBox1;
         list->setFocus();
         if (menuKey) {
             // The platform turns the Menu key into a context-menu request from the keyboard.
@@ -366,42 +396,48 @@
             QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         }
         // Waits for the menu, which need not be open the moment the key event returns.
-        QTRY_VERIFY(form2_->ListMenu->isVisible());
+        QTRY_VERIFY(form->ListMenu->isVisible());
         QStringList entries;
-        for (const QAction* action : form2_->ListMenu->actions()) {
+        for (const QAction* action : form->ListMenu->actions()) {
             entries << action->text();
         }
         // The order matters beyond looks: other tests trigger the export and the chart by their
         // place in this menu, 1 and 2.
-        QCOMPARE(entries, (QStringList{"Copy Table", "Export CSV...", "Show Chart...",
-                                       "Extra Payments...", "Save Report as PDF..."}));
+        QCOMPARE(entries, menu);
         // Cleared so that text left by an earlier copy cannot pass for this one. With no entry
         // highlighted, Down goes to the first, Copy Table, and Return runs it. Every copied line
         // ends in a line break, the last one too.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(form2_->ListMenu, Qt::Key_Down);
-        QTest::keyClick(form2_->ListMenu, Qt::Key_Return);
-        QTRY_VERIFY(!form2_->ListMenu->isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), form2_->ListBox1->Lines().join('\n') + '\n');
-    }
-
+        QTest::keyClick(form->ListMenu, Qt::Key_Down);
+        QTest::keyClick(form->ListMenu, Qt::Key_Return);
+        QTRY_VERIFY(!form->ListMenu->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), list->Lines().join('\n') + '\n');
+    }
+
+    void ctrlCCopiesTheSelectedLinesOrAll_data() { AddBothWindows(); }
     void ctrlCCopiesTheSelectedLinesOrAll() {
-        SetLoan(state_->loan, 1000, 12, 100, 1);
-        form2_->Show();
-        QVERIFY(Activate(form2_.get()));
-        toolkit::TListBox* list = form2_->ListBox1;
+        QFETCH(QString, window);
+        QFETCH(int, lines);
+        QFETCH(QString, firstLine);
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
+        form->Show();
+        QVERIFY(Activate(form));
+        toolkit::TListBox* list = form->ListBox1;
         list->setFocus();
-        // With nothing selected the shortcut copies the whole table, which shows as 12 line breaks
-        // for 12 months.
+        // With nothing selected the shortcut copies the whole table, with one line break for each
+        // line of it. Cleared first, so that an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
         list->clearSelection();
         QTest::keySequence(list, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 12);
+        QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), lines);
+        QCOMPARE(QGuiApplication::clipboard()->text(), list->Lines().join('\n') + '\n');
         // Selected from the bottom up, copied in the list's order.
         list->item(10)->setSelected(true);
         list->item(0)->setSelected(true);
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 kMonth1 + "\n" + list->item(10)->text() + "\n");
+                 firstLine + "\n" + list->item(10)->text() + "\n");
     }
 
     // The file re-read gives the list's figures, field by field.
@@ -457,14 +493,17 @@
         QCOMPARE(dialogs_.Texts(), QStringList());
     }
 
+    void exportThatCannotWriteSaysSoAndCancelWritesNothing_data() { AddBothWindows(); }
     void exportThatCannotWriteSaysSoAndCancelWritesNothing() {
-        SetLoan(state_->loan, 1000, 12, 100, 1);
-        form2_->Show();
-        QVERIFY(Activate(form2_.get()));
+        QFETCH(QString, window);
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
+        form->Show();
+        QVERIFY(Activate(form));
         {
             // An empty path means the user cancelled, which is no error and so brings up no box.
             const schedules::ScopedSaveFileHandler cancel([](const QString&) { return QString(); });
-            form2_->ExportCsv();
+            form->ExportCsv();
         }
         QCOMPARE(dialogs_.Texts(), QStringList());
         // A folder that is not there, and a device that takes no byte (a full disk).
@@ -474,7 +513,7 @@
             // data is really written out.
             const schedules::ScopedSaveFileHandler unwritable(
                 [path](const QString&) { return path; });
-            form2_->ExportCsv();
+            form->ExportCsv();
         }
         QCOMPARE(dialogs_.Texts(), (QStringList{"Unable to write /nonexistent-folder/table.csv",
                                                 "Unable to write /dev/full"}));
@@ -485,22 +524,56 @@
     }
 
     // The chart draws the table the list shows, and follows it when the window rebuilds it.
+    void chartFollowsTheTable_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("nextAmount");
+        QTest::addColumn<int>("nextLines");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("summary");
+        // The next loan runs for two years, which alone doubles the lines of the monthly table.
+        QTest::newRow("amortization")
+            << "Form2" << 12 << "Month " << 1000 << 24 << "Balance Chart - Amortization Table"
+            << "A loan of $1000.00 paid off in month 24 (2.00 years), with total interest of $";
+        // The bi-weekly table ends when the loan is cleared, whatever its life, so the next loan
+        // has to be larger: 50 a time at 12 / 26 % clears 2 000 with the 45th payment, and
+        // 45 / 26 is 1.73 years.
+        QTest::newRow("bi-weekly")
+            << "Form6" << 22 << "Payment " << 2000 << 45
+            << "Balance Chart - Bi-Weekly Payment Results"
+            << "A loan of $2000.00 paid off in payment 45 (1.73 years), with total interest of $";
+    }
     void chartFollowsTheTable() {
-        SetLoan(state_->loan, 1000, 12, 100, 1);
-        form2_->Show();
-        QVERIFY(Activate(form2_.get()));
-        form2_->ListMenu->actions().at(2)->trigger();
-        schedules::BalanceChart* chart = form2_->Chart();
+        QFETCH(QString, window);
+        QFETCH(int, lines);
+        QFETCH(QString, unit);
+        QFETCH(int, nextAmount);
+        QFETCH(int, nextLines);
+        QFETCH(QString, caption);
+        QFETCH(QString, summary);
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
+        form->Show();
+        QVERIFY(Activate(form));
+        form->ListMenu->actions().at(2)->trigger();
+        schedules::BalanceChart* chart = form->Chart();
         QVERIFY(chart && chart->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         const schedules::BalanceSeries& series = chart->Series();
-        QCOMPARE(series.principal.size(), std::size_t(12));
-        for (int i = 0; i < 12; ++i) {
-            const QString line = form2_->ListBox1->item(i)->text();
-            // Principal i belongs to line i, but balance i + 1 is that line's ending balance, as
-            // balance 0 is the opening one. Columns 14 and 36 are where those fields start.
+        QCOMPARE(form->ListBox1->count(), lines);
+        QCOMPARE(series.principal.size(), std::size_t(lines));
+        QCOMPARE(series.interest.size(), std::size_t(lines));
+        QCOMPARE(series.balance.size(), std::size_t(lines) + 1);
+        for (int i = 0; i < lines; ++i) {
+            const QString line = form->ListBox1->item(i)->text();
+            // Principal i and interest i belong to line i, but balance i + 1 is that line's ending
+            // balance, as balance 0 is the opening one. Columns 14, 25 and 36 are where those
+            // fields start.
             QCOMPARE(QString::fromStdString(core::NumberToText(series.principal[i], 11, 2)),
                      line.mid(14, 11));
+            QCOMPARE(QString::fromStdString(core::NumberToText(series.interest[i], 11, 2)),
+                     line.mid(25, 11));
             QCOMPARE(QString::fromStdString(core::NumberToText(series.balance[i + 1], 11, 2)),
                      line.mid(36, 11));
         }
@@ -513,23 +586,52 @@
         // the middle depends on the layout, so only the form of the read-out is checked.
         QApplication::sendEvent(chart, &move);
         QVERIFY(chart->Hovered() >= 0);
-        QVERIFY(chart->ReadOut().startsWith("Month "));
-
-        SetLoan(state_->loan, 1000, 12, 100, 2);
-        QVERIFY(Activate(&other_));
-        QVERIFY(Activate(form2_.get()));
+        QVERIFY2(chart->ReadOut().startsWith(unit), qPrintable(chart->ReadOut()));
+
+        SetLoan(state_->loan, nextAmount, 12, 100, 2);
+        QVERIFY(Activate(&other_));
+        QVERIFY(Activate(form));
         // The chart was not opened again: the rebuild of its window has to hand the new rows on to
         // it.
-        QCOMPARE(chart->Series().principal.size(), std::size_t(24));
+        QCOMPARE(chart->Series().principal.size(), std::size_t(nextLines));
         // A screen reader reads the chart by its caption and a summary that follows the table.
-        QCOMPARE(chart->accessibleName(), QString("Balance Chart - Amortization Table"));
-        QVERIFY2(chart->accessibleDescription().startsWith(
-                     "A loan of $1000.00 paid off in month 24 (2.00 years), with total interest "
-                     "of $"),
+        QCOMPARE(chart->accessibleName(), caption);
+        QVERIFY2(chart->accessibleDescription().startsWith(summary),
                  qPrintable(chart->accessibleDescription()));
     }
 
+    // Both windows build through the same schedule globals, yet each chart draws the table of its
+    // own window and changes only when that window builds again.
+    void openChartsKeepToTheirOwnWindows() {
+        SetLoan(state_->loan, 1000, 12, 100, 1);
+        for (schedules::ScheduleWindow* form :
+             {static_cast<schedules::ScheduleWindow*>(form2_.get()),
+              static_cast<schedules::ScheduleWindow*>(form6_.get())}) {
+            form->Show();
+            QVERIFY(Activate(form));
+            form->ShowChart();
+            QVERIFY(form->Chart() && form->Chart()->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(form->Chart()));
+        }
+        QVERIFY(form2_->Chart() != form6_->Chart());
+        QCOMPARE(form2_->Chart()->Series().principal.size(), std::size_t(12));
+        QCOMPARE(form6_->Chart()->Series().principal.size(), std::size_t(22));
+
+        // Only the bi-weekly window is entered again, so the monthly table and its chart still
+        // show the loan they were built from.
+        SetLoan(state_->loan, 2000, 12, 100, 2);
+        QVERIFY(Activate(&other_));
+        QVERIFY(Activate(form6_.get()));
+        QCOMPARE(form6_->Chart()->Series().principal.size(), std::size_t(45));
+        QCOMPARE(form6_->Chart()->Series().balance.front(), core::Extended(2000));
+        QCOMPARE(form2_->ListBox1->count(), 12);
+        QCOMPARE(form2_->Chart()->Series().principal.size(), std::size_t(12));
+        QCOMPARE(form2_->Chart()->Series().balance.front(), core::Extended(1000));
+    }
+
+    void chartPrintsThroughThePrintDialog_data() { AddBothWindows(); }
     void chartPrintsThroughThePrintDialog() {
+        QFETCH(QString, window);
         QTemporaryDir folder;
         test_support::PrintDialogScript printDialogs;
         // The answer is set up before printing starts, as the dialog asks for it during
@@ -537,10 +639,11 @@
         // file any more.
         printDialogs.ConfirmPdf(folder.filePath("chart.pdf"));
         SetLoan(state_->loan, sample_loans::kThirteenPercentForAYear);
-        form6_->Show();
-        QVERIFY(Activate(form6_.get()));
-        form6_->ShowChart();
-        form6_->Chart()->PrintChart();
+        schedules::ScheduleWindow* form = Window(window, *form2_, *form6_);
+        form->Show();
+        QVERIFY(Activate(form));
+        form->ShowChart();
+        form->Chart()->PrintChart();
         QCOMPARE(printDialogs.Unexpected(), 0);
         QFile pdf(folder.filePath("chart.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
